Animation channels in a glTF file that use CUBICSPLINE interpolation are currently posed as if they were LINEAR: the tangents stored with each key are dropped when the file is read. Eased motion therefore comes out at constant speed with a jerk at each key, and motion that only the tangents describe is lost. Translation, rotation and scale channels should follow the cubic curve that the glTF format defines, including how it treats rotations, so traced frames match what other viewers show. STEP and LINEAR channels must pose exactly as they do now.

A `Channel` currently knows two ways of getting from one key to the next: the flag `step` marks STEP, and everything else is blended as LINEAR. Its comment admits that a cubic spline's values are taken linearly. The shortcut starts in `readAnimation`. There the local `cubic` is set for CUBICSPLINE and is used to expect three outputs a key, but the copying loop then picks only output `i * per + 1`, the middle of the three. The incoming and outgoing tangents are checked for presence and then thrown away.

By the time `sampleChannel` runs, nothing tells it that the channel was a spline. For translation and scale it goes in a straight line between the two neighbouring values, and for rotations it takes the spherical path. The keys themselves are hit exactly, so a still taken at a key time looks right. The error only appears between keys, which is where most frames of a rendered sequence lie.

Take a translation with keys at 0 and 2 seconds, x going from 0 to 4, and all tangents zero, which is an ordinary ease-in and ease-out. At 0.5 seconds a quarter of the span has passed, and the present code gives x = 1. The cubic curve gives the second value a weight of 3 · 0.0625 − 2 · 0.015625 = 0.15625, so x should be 0.625. At 1 second both ways give 2, so the fault is easy to miss if only the midpoint is checked.

The second example is worse. Let both keys hold 0, two seconds apart, with an outgoing tangent of 3 a second at the first and an incoming tangent of −3 a second at the second, as for something thrown up and caught again. The present code blends 0 with 0 and the object never moves. On the curve, the tangent weights at the middle are 0.125 and −0.125, each multiplied by the span of 2 seconds, so the height is 2 · (0.375 + 0.375) = 1.5.

The cure has to begin with what is stored. I replace `step` with a three-way interpolation on the channel and keep the tangents in two further lists, `arriving` and `leaving`, with one entry a key for a cubic channel and none for the other kinds. A small helper translates the file's name for the interpolation, much as `path` is set from the target's name. An unknown name still falls to linear, as it does today.

One alternative is to keep a single `values` list with all three outputs a key and index it by three when sampling. That would make every use of `values` depend on the kind of channel, including the two early returns for times before the first and after the last key. Separate lists leave `values[i]` meaning the value at key i for every channel, so those returns and the STEP case need no special handling.

Another alternative is to resample the spline into many short linear keys while reading. It would leave `sampleChannel` alone, but it needs a choice of density and is only approximate between the samples. It would also store far more than the file gives. Evaluating the polynomial costs a handful of multiplications per channel and per pose, which is little beside tracing a frame, so I evaluate it directly.

I split the blending into one function for each kind of path: a straight line, the spherical path for rotations and the cubic curve. `sampleChannel` then finds the neighbouring keys and chooses among them. The linear and spherical arithmetic moves over unchanged, including the threshold of 0.9995 above which the spherical path keeps linear weights, so LINEAR channels keep their numbers. I prefer this to a third branch inside the existing body, which already mixes two formulas with an early return between them.

The tangents are slopes per second, while the blend runs on `s`, which goes from 0 to 1 across the span. They therefore have to be multiplied by the span in seconds, and leaving that out is the classic mistake here. It would go unnoticed with keys one second apart, which is why my example uses keys two seconds apart. The segment uses the outgoing tangent of the key before and the incoming tangent of the key after. The first key's incoming tangent and the last key's outgoing one are stored but never used, since the value is held outside the keys.

Rotations need a decision of their own. The spherical path flips one quaternion when the dot product is negative, because either sign is the same rotation and the short way is wanted. On a spline I must not do that: the tangents are derivatives of the quaternions with the signs the file gives them, and negating one key without its tangents would bend the curve wrongly. glTF blends the four components as they stand and normalises the result, so the cubic case does the same.

The normalising is already in place, since `rotationOf` does it before using its formula. Its comment says that blended keys may be slightly off, which will understate matters. Halfway between the identity and a quarter turn with zero tangents, the blended quaternion has a length of about 0.924, so I correct the comment. A quarter of the way along the same segment the turn comes to about 13.2 degrees, where the spherical path gives 22.5. If a curve passes exactly through zero, that function yields the identity, which is a harmless answer.

Keys with bad times deserve care, because `posedAt` is also driven with arbitrary bytes by a fuzzing program. Today a span that is not positive makes `s` zero, which amounts to the earlier key's value. In the cubic formula a span that is infinite or not a number would be multiplied by a zero weight and give NaN, even where the values are sound. I therefore return the earlier key's value outright when the span is not finite or not positive. For linear channels with finite values and a finite time at the earlier key that is the same result as now.

No signature changes for the rest of the program, and the count check stays as it is, because it already demands three outputs a key for a spline. The same files are accepted and refused as before. What a caller of `posedAt` will notice is different placement between the keys of cubic channels, and with it whatever the animated nodes carry. A scale curve may also overshoot its keys, even past zero. That is what the file describes, so I do not clamp it.

Tests should pin the two translation examples: x = 0.625 at 0.5 seconds, which rules out the linear blend, and 1.5 at 1 second, which rules out forgetting the span or swapping the tangents. A rotation checked at a quarter of its segment, against 13.2 degrees, covers the component-wise blend with normalising. The values at the key times and beyond both ends should equal the stored ones. Finally, a LINEAR and a STEP channel sampled between keys should show that they still give what they gave before.

@@ -72,7 +72,8 @@
 };
 
 // Normalises first, because the formula below holds for unit quaternions only and blended keys may
-// be slightly off. A zero quaternion skips the division and comes out as the identity.
+// be off: slightly between linear keys, by more along a cubic spline, whose four numbers are blended
+// each on its own. A zero quaternion skips the division and comes out as the identity.
 Affine rotationOf(const std::array<double, 4>& q) {
     double x = q[0], y = q[1], z = q[2], w = q[3];
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
@@ -231,14 +232,20 @@
 };
 
 // One animated property of one node. times and values have the same length and at least one entry,
-// as readAnimation sees to, and sampleChannel relies on it.
+// as readAnimation sees to, and sampleChannel relies on it. The same goes for the slopes of a
+// cubic channel.
 struct Channel {
     int node = 0;
     enum Path { Translation, Rotation, Scale } path = Translation;
-    bool step = false;  // STEP, else LINEAR (a cubic spline's values are taken linearly)
+    enum Interpolation { Linear, Step, Cubic } interpolation = Linear;
     std::vector<double> times;
     // Translation and scale use the first three numbers; a rotation uses all four as x, y, z, w.
     std::vector<std::array<double, 4>> values;
+    // The curve's slope on reaching each key and on going on from it, as change per second, laid
+    // out like values. The two differ where the motion has a corner. Both are empty unless the
+    // channel is Cubic.
+    std::vector<std::array<double, 4>> arriving;
+    std::vector<std::array<double, 4>> leaving;
 };
 
 struct Light {
@@ -412,6 +419,13 @@
     return out;
 }
 
+// A name that is neither of the two here blends linearly, which is also glTF's default.
+Channel::Interpolation interpolationOf(const std::string& name) {
+    if (name == "STEP") return Channel::Step;
+    if (name == "CUBICSPLINE") return Channel::Cubic;
+    return Channel::Linear;
+}
+
 // Appends a channel to out for each translation, rotation or scale the animation drives. A target
 // of another kind is skipped before its node and sampler are looked at, so it cannot make the file
 // fail.
@@ -429,8 +443,8 @@
             throw BadFile(what + ": sampler " + std::to_string(c.sampler) + " out of range");
         const tinygltf::AnimationSampler& s = animation.samplers[c.sampler];
         channel.node = c.target_node;
-        channel.step = s.interpolation == "STEP";
-        const bool cubic = s.interpolation == "CUBICSPLINE";
+        channel.interpolation = interpolationOf(s.interpolation);
+        const bool cubic = channel.interpolation == Channel::Cubic;
         const AccessorReader input(model, s.input, what + " times");
         const AccessorReader output(model, s.output, what + " values");
         // Together with the test below this fixes the number of values: four keys of a cubic
@@ -439,18 +453,82 @@
         const size_t per = cubic ? 3 : 1;
         if (input.components != 1 || output.components != width || output.count != input.count * per)
             throw BadFile(what + ": a channel's times and values do not match");
+        // One output, with the fourth number zero where the property has only three.
+        const auto outputAt = [&](size_t element) {
+            std::array<double, 4> v{0, 0, 0, 0};
+            for (int k = 0; k < width; ++k) v[k] = output.at(element, k);
+            return v;
+        };
         for (size_t i = 0; i < input.count; ++i) {
             channel.times.push_back(input.at(i, 0));
-            std::array<double, 4> v{0, 0, 0, 0};
+            if (!cubic) {
+                channel.values.push_back(outputAt(i));
+                continue;
+            }
             // A cubic key stores its incoming tangent, its value and its outgoing tangent in that
             // order. The value of key 2 is therefore output 2 * 3 + 1 = 7.
-            for (int k = 0; k < width; ++k) v[k] = output.at(i * per + (cubic ? 1 : 0), k);
-            channel.values.push_back(v);
+            channel.arriving.push_back(outputAt(i * per));
+            channel.values.push_back(outputAt(i * per + 1));
+            channel.leaving.push_back(outputAt(i * per + 2));
         }
         // sampleChannel takes the first and last key without asking, so a channel with none must
         // not be kept.
         if (!channel.times.empty()) out.push_back(std::move(channel));
     }
+}
+
+// A translation or scale on the straight line from a to b, with s from 0 to 1.
+std::array<double, 4> blendLinear(const std::array<double, 4>& a, const std::array<double, 4>& b, double s) {
+    std::array<double, 4> r{};
+    // The fourth number stays zero; posedAt does not read it for these paths.
+    for (int k = 0; k < 3; ++k) r[k] = a[k] + (b[k] - a[k]) * s;
+    return r;
+}
+
+// A rotation between a and b, with s from 0 to 1: spherical, the short way round. b is a copy, as
+// it may have to be flipped.
+std::array<double, 4> blendRotation(const std::array<double, 4>& a, std::array<double, 4> b, double s) {
+    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // A quaternion and its negative are the same rotation. A negative cosine means the stored pair
+    // lies the long way round, so one end is flipped.
+    if (cosine < 0) {
+        for (double& x : b) x = -x;
+        cosine = -cosine;
+    }
+    double wa = 1 - s, wb = s;
+    // For keys closer than this the sine of the angle nears zero and the division would lose its
+    // accuracy, so the linear weights are kept. rotationOf restores the unit length. Halfway
+    // across an angle of 60 degrees, each weight is sin 30 / sin 60 = 0.577.
+    if (cosine < 0.9995) {
+        const double angle = std::acos(std::min(cosine, 1.0));
+        wa = std::sin((1 - s) * angle) / std::sin(angle);
+        wb = std::sin(s * angle) / std::sin(angle);
+    }
+    std::array<double, 4> r{};
+    for (int k = 0; k < 4; ++k) r[k] = wa * a[k] + wb * b[k];
+    return r;
+}
+
+// Any property of a cubic channel between the key before and the next one, span seconds later,
+// with s from 0 to 1. The curve meets both keys with the slopes the file gives there.
+std::array<double, 4> blendCubic(const Channel& c, size_t before, double span, double s) {
+    const size_t after = before + 1;
+    const double s2 = s * s, s3 = s2 * s;
+    // The weights of the two values add up to 1. At s = 0.25 they are 0.84375 and 0.15625, so the
+    // curve lags behind a straight line there; at s = 0.5 they are one half each.
+    const double valueAfter = 3 * s2 - 2 * s3;
+    const double valueBefore = 1 - valueAfter;
+    // The weights of the slopes vanish at both keys. The slopes are per second while s crosses the
+    // whole span, hence the factor.
+    const double slopeBefore = (s3 - 2 * s2 + s) * span;
+    const double slopeAfter = (s3 - s2) * span;
+    // Rotations are blended number by number too, as glTF has it, and rotationOf restores the unit
+    // length. No end is flipped to go the short way: the slopes belong to the signs as stored.
+    std::array<double, 4> r{};
+    for (int k = 0; k < 4; ++k)
+        r[k] = valueBefore * c.values[before][k] + slopeBefore * c.leaving[before][k] +
+               valueAfter * c.values[after][k] + slopeAfter * c.arriving[after][k];
+    return r;
 }
 
 // The channel's value at t seconds, held at the first key before the start and at the last key
@@ -464,36 +542,14 @@
     // 1.
     const size_t after = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const size_t before = after - 1;
-    if (c.step) return c.values[before];
+    if (c.interpolation == Channel::Step) return c.values[before];
     const double span = times[after] - times[before];
-    const double s = span > 0 ? (t - times[before]) / span : 0;
-    const std::array<double, 4>& a = c.values[before];
-    std::array<double, 4> b = c.values[after];
-    std::array<double, 4> r{};
-    if (c.path != Channel::Rotation) {
-        // The fourth number stays zero; posedAt does not read it for these paths.
-        for (int k = 0; k < 3; ++k) r[k] = a[k] + (b[k] - a[k]) * s;
-        return r;
-    }
-    // Spherical, the short way round.
-    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    // A quaternion and its negative are the same rotation. A negative cosine means the stored pair
-    // lies the long way round, so one end is flipped.
-    if (cosine < 0) {
-        for (double& x : b) x = -x;
-        cosine = -cosine;
-    }
-    double wa = 1 - s, wb = s;
-    // For keys closer than this the sine of the angle nears zero and the division would lose its
-    // accuracy, so the linear weights are kept. rotationOf restores the unit length. Halfway
-    // across an angle of 60 degrees, each weight is sin 30 / sin 60 = 0.577.
-    if (cosine < 0.9995) {
-        const double angle = std::acos(std::min(cosine, 1.0));
-        wa = std::sin((1 - s) * angle) / std::sin(angle);
-        wb = std::sin(s * angle) / std::sin(angle);
-    }
-    for (int k = 0; k < 4; ++k) r[k] = wa * a[k] + wb * b[k];
-    return r;
+    // Times out of order, or not finite, leave no stretch to blend over: the earlier key holds.
+    if (!std::isfinite(span) || span <= 0) return c.values[before];
+    const double s = (t - times[before]) / span;
+    if (c.interpolation == Channel::Cubic) return blendCubic(c, before, span, s);
+    if (c.path == Channel::Rotation) return blendRotation(c.values[before], c.values[after], s);
+    return blendLinear(c.values[before], c.values[after], s);
 }
 
 }  // namespace
